The text columns of a UNIFIED_PROCEDURE_STEP row are spelled out separately in the SELECT list, in stepFromRow, in bindStepAttributes, in the INSERT and in the full UPDATE. These places must agree by hand. A mistake in one of them can show up as an empty field instead of an error, and getStep leaves out the Transaction UID by cutting an exact piece of text from the SELECT. State these columns once, and let the workitem reads, the INSERT and the full UPDATE follow from that. The SQL sent, the values bound and the results must stay as they are.

The step's text columns are written down many times in this code. stepColumnList names each one as a column and as an alias, stepFromRow names the alias and the record member, and bindStepAttributes names the placeholder and the member. The INSERT in insertRows then needs the column and the placeholder, and the UPDATE in update needs both again. Nothing but care keeps these spellings in step.

The failure is quiet in the read direction. The Row class looks a value up by alias, and stepFromRow assigns whatever comes back. If stepColumnList said performer_nme while stepFromRow asked for performer_name, the performer would simply read as empty. A column left out of the UPDATE would probably be just as easy to miss, because the statement would still be valid SQL if its bind were forgotten as well.

getStep adds a second weak point. It builds the full SELECT from stepColumnList and then calls statement.replace with the literal "ups.TRANSACTION_UID AS transaction_uid, ", including the comma and the trailing space. If someone reformats that entry, for example to a lower-case "as", the replace finds nothing. The statement still runs and reads the Transaction UID, which the comment above the replace says is not handed out with the step.

I want one table, stepColumns, with one entry for each text column: its name, the UnifiedProcedureStep member that holds it, and how it is used. The three spellings follow a fixed pattern today. UPCS_CODE_VALUE has the alias upcs_code_value and the placeholder :upcs_code_value. One lower-case name is therefore enough: the alias is the name itself, the placeholder is the name after a colon, and the column is the name in capitals. QString::toUpper always works in the C locale, so the server's language setting cannot change the result.

I keep the lower-case form in the table and derive the capitals, because Row::text takes a const char pointer. stepFromRow can pass column.name straight through for every row, with no string conversion of its own. The capitals are needed only while a statement is being built.

The use matters because the columns are not all treated alike. Fifteen of them can be changed: bindStepAttributes binds them, and both the INSERT and the UPDATE write them. STEP_STATUS and INSTANCE_UID are written by the INSERT but not by update, and insertRows binds them itself, with the status forced to SCHEDULED. TRANSACTION_UID is in neither statement. Three values of StepColumnUse, namely Changeable, SetAtInsert and Claim, express exactly that.

A simpler table would hold only the fifteen changeable columns and leave the other three as literals in each builder. I decide against it for two reasons. It would keep part of the duplication, and it would move STEP_STATUS, INSTANCE_UID and TRANSACTION_UID out of their present positions in the statements. With all eighteen entries in the present order, each builder only has to skip entries, and the generated text matches today's text character for character. That is worth having, because the search statement goes into the trace log and SqlConnection probably reuses prepared statements by their text.

WORKITEM_DATASET stays outside the table. Its member is a QByteArray and the others are QString, so a single member pointer type cannot cover both. A variant or a pair of accessor functions per entry would make eighteen simple entries harder to read for the sake of one column. Each builder therefore appends the data set last, which is its place today, and stepFromRow and bindStepAttributes keep their separate line for it. The key ID stays outside as well, since it is an integer and its alias ups_id does not follow the pattern.

Take the entry for the performer, named performer_name. Today the SELECT contains "ups.PERFORMER_NAME AS performer_name" and the UPDATE contains "PERFORMER_NAME = :performer_name", each as its own literal. With the table, stepSelectList and stepUpdateStatement produce those same two texts from the one entry. If the record holds "Miller" as performerName, bindStepAttributes binds :performer_name to "Miller" in both versions, and stepFromRow puts the stored text back into performerName.

The INSERT works out the same way under MySQL, where the key expression is NULL. The present text begins its values with "NULL, :requested_procedure_id, :readiness_state, :step_status". stepInsertStatement starts its value list with the key expression and :requested_procedure_id and then walks the table, so it gives the same beginning. In total it lists twenty columns and twenty values, as the present statement does. Filling both lists in the same loop also means that a column and its value cannot drift apart.

For getStep, the bool parameter of stepSelectList replaces the text cut. With false, the entry marked Claim is never added, so the result has nineteen columns and no transaction_uid. With true, search gets all twenty. In stepFromRow, only the Claim entry is guarded by row.has. Every other column is read without the check, so each field gets its value under the same condition as before.

The statement builders go into a single arg call with all their texts, as search already does. The key expression passed to stepInsertStatement comes from outside the function, and with chained calls a percent marker inside it would be read as a marker of the template. The order in which bindStepAttributes binds does not matter, because the values are bound by name. The table itself holds only literals and member pointers, so it needs no run-time initialisation that could come too late for another static object.

Some comments have to change along with the code. The file header points to stepColumnList, and the comment in bindStepAttributes warns that its names must match two statements. Both would be wrong afterwards. The public functions keep their signatures, so callers such as the UPS request handlers have nothing to adapt.

A test should give every text attribute a different value, insert the workitem, and compare each field after a search and after getStep. It should then change all the changeable fields, call update and compare again. Different values matter, because a table entry that pairs a name with the wrong member would write and read consistently, and only a check of the stored column or of a search condition would reveal it. The test should therefore also search by a few of the keys, such as priority and performer name. Finally, it should check that the Transaction UID is still null after insert, that getStep does not fill it in, and that update leaves the status and the Transaction UID alone.

@@ -2,8 +2,9 @@
  * Stores, finds and changes workitems made of a procedure row and a step row, and maps them to and
  * from UnifiedProceduresWorklist records. Single-statement functions go through runStatement, or
  * runChange when the changed-row count is the answer; insert, search and update hold their own
- * SqlConnection for a transaction or positional values. Reads rely on the column aliases in
- * stepColumnList, writes on the placeholder names in bindStepAttributes. A step can go from insert
+ * SqlConnection for a transaction or positional values. The text columns of a step are listed once,
+ * in stepColumns: the SELECT lists of search and getStep, the INSERT of insertRows, the UPDATE of
+ * update and the values read or bound for them all follow that table. A step can go from insert
  * through claimAndStart to finishOwned, or from insert straight to cancelScheduled. A true result
  * means the statements ran; an out-parameter, where there is one, tells whether a row was found or
  * changed.
@@ -83,20 +84,68 @@
     return QString::fromLatin1(value);
 }
 
-// Read by search and getStep, which must both name the step table "ups". stepFromRow looks the
-// values up by these aliases, so a renamed alias has to change there too. getStep cuts out the
-// TRANSACTION_UID entry by its exact text, including the comma and the space after it; if the
-// spelling here changes, the cut finds nothing and the column is read after all.
-const char *const stepColumnList
-    = "ups.ID AS ups_id, ups.READINESS_STATE AS readiness_state, ups.STEP_STATUS AS step_status, "
-      "ups.PRIORITY AS priority, ups.INSTANCE_UID AS instance_uid, ups.TRANSACTION_UID AS transaction_uid, "
-      "ups.STEP_DESCRIPTION AS step_description, ups.PERFORMER_NAME AS performer_name, "
-      "ups.PERFORMER_ORGANIZATION AS performer_organization, ups.START_DATE AS start_date, "
-      "ups.START_TIME AS start_time, ups.UPDATE_DATE AS update_date, ups.UPDATE_TIME AS update_time, "
-      "ups.FINISH_DATE AS finish_date, ups.FINISH_TIME AS finish_time, ups.UPCS_CODE_VALUE AS upcs_code_value, "
-      "ups.UPCS_CODING_SCHEME_VERSION AS upcs_coding_scheme_version, "
-      "ups.UPCS_CODING_SCHEME_DESIGNATOR AS upcs_coding_scheme_designator, "
-      "ups.UPCS_CODE_MEANING AS upcs_code_meaning, ups.WORKITEM_DATASET AS workitem_dataset";
+// Which of the whole-row statements write a step column.
+enum class StepColumnUse {
+    Changeable, // by insertRows and update, bound in bindStepAttributes
+    SetAtInsert, // by insertRows only, which binds the value itself
+    Claim, // by neither: the Transaction UID, which getStep doesn't read either
+};
+
+// One text column of UNIFIED_PROCEDURE_STEP and the member that holds it.
+struct StepColumn
+{
+    // In lower case: the alias of a read and, after a colon, the placeholder of a write. The
+    // column has the same name in capitals.
+    const char *name;
+    QString UnifiedProcedureStep::*member;
+    StepColumnUse use;
+};
+
+// The statements list the columns in this order. ID and WORKITEM_DATASET are not texts, so the
+// functions that walk the table add them by themselves.
+const StepColumn stepColumns[] = {
+    { "readiness_state", &UnifiedProcedureStep::readinessState, StepColumnUse::Changeable },
+    { "step_status", &UnifiedProcedureStep::stepStatus, StepColumnUse::SetAtInsert },
+    { "priority", &UnifiedProcedureStep::priority, StepColumnUse::Changeable },
+    { "instance_uid", &UnifiedProcedureStep::instanceUid, StepColumnUse::SetAtInsert },
+    { "transaction_uid", &UnifiedProcedureStep::transactionUid, StepColumnUse::Claim },
+    { "step_description", &UnifiedProcedureStep::stepDescription, StepColumnUse::Changeable },
+    { "performer_name", &UnifiedProcedureStep::performerName, StepColumnUse::Changeable },
+    { "performer_organization", &UnifiedProcedureStep::performerOrganization, StepColumnUse::Changeable },
+    { "start_date", &UnifiedProcedureStep::startDate, StepColumnUse::Changeable },
+    { "start_time", &UnifiedProcedureStep::startTime, StepColumnUse::Changeable },
+    { "update_date", &UnifiedProcedureStep::updateDate, StepColumnUse::Changeable },
+    { "update_time", &UnifiedProcedureStep::updateTime, StepColumnUse::Changeable },
+    { "finish_date", &UnifiedProcedureStep::finishDate, StepColumnUse::Changeable },
+    { "finish_time", &UnifiedProcedureStep::finishTime, StepColumnUse::Changeable },
+    { "upcs_code_value", &UnifiedProcedureStep::upcsCodeValue, StepColumnUse::Changeable },
+    { "upcs_coding_scheme_version", &UnifiedProcedureStep::upcsCodingSchemeVersion, StepColumnUse::Changeable },
+    { "upcs_coding_scheme_designator", &UnifiedProcedureStep::upcsCodingSchemeDesignator, StepColumnUse::Changeable },
+    { "upcs_code_meaning", &UnifiedProcedureStep::upcsCodeMeaning, StepColumnUse::Changeable },
+};
+
+QString columnName(const StepColumn &column)
+{
+    return text(column.name).toUpper();
+}
+
+QString placeholder(const StepColumn &column)
+{
+    return QStringLiteral(":") + text(column.name);
+}
+
+// The select list of search and getStep, which must both name the step table "ups". stepFromRow
+// reads the values by the aliases given here.
+QString stepSelectList(bool withTransactionUid)
+{
+    QStringList columns { QStringLiteral("ups.ID AS ups_id") };
+    for (const StepColumn &column : stepColumns) {
+        if (withTransactionUid || column.use != StepColumnUse::Claim)
+            columns << QStringLiteral("ups.%1 AS %2").arg(columnName(column), text(column.name));
+    }
+    columns << QStringLiteral("ups.WORKITEM_DATASET AS workitem_dataset");
+    return columns.join(QStringLiteral(", "));
+}
 
 // Column positions looked up once per result, not once per row.
 class Row
@@ -123,27 +172,12 @@
 {
     UnifiedProcedureStep step;
     step.id = row.value("ups_id").toInt();
-    step.readinessState = row.text("readiness_state");
-    step.stepStatus = row.text("step_status");
-    step.priority = row.text("priority");
-    step.instanceUid = row.text("instance_uid");
-    // getStep selects without this column. The check leaves transactionUid empty in that case and
-    // avoids asking the query for a column it doesn't have.
-    if (row.has("transaction_uid"))
-        step.transactionUid = row.text("transaction_uid");
-    step.stepDescription = row.text("step_description");
-    step.performerName = row.text("performer_name");
-    step.performerOrganization = row.text("performer_organization");
-    step.startDate = row.text("start_date");
-    step.startTime = row.text("start_time");
-    step.updateDate = row.text("update_date");
-    step.updateTime = row.text("update_time");
-    step.finishDate = row.text("finish_date");
-    step.finishTime = row.text("finish_time");
-    step.upcsCodeValue = row.text("upcs_code_value");
-    step.upcsCodingSchemeVersion = row.text("upcs_coding_scheme_version");
-    step.upcsCodingSchemeDesignator = row.text("upcs_coding_scheme_designator");
-    step.upcsCodeMeaning = row.text("upcs_code_meaning");
+    for (const StepColumn &column : stepColumns) {
+        // getStep selects without the Transaction UID. The check leaves transactionUid empty in
+        // that case and avoids asking the query for a column it doesn't have.
+        if (column.use != StepColumnUse::Claim || row.has(column.name))
+            step.*(column.member) = row.text(column.name);
+    }
     step.dataset = row.value("workitem_dataset").toByteArray();
     return step;
 }
@@ -161,24 +195,13 @@
 // The changeable step columns, bound from the step.
 void bindStepAttributes(SqlConnection &connection, const UnifiedProcedureStep &step)
 {
-    // These names must match the placeholders in both the INSERT of insertRows and the UPDATE of
-    // update. STEP_STATUS, INSTANCE_UID and TRANSACTION_UID are left out on purpose of that
-    // sharing: insertRows binds the first two itself, and update must not write any of the three.
-    connection.bindValue(QStringLiteral(":readiness_state"), step.readinessState);
-    connection.bindValue(QStringLiteral(":priority"), step.priority);
-    connection.bindValue(QStringLiteral(":step_description"), step.stepDescription);
-    connection.bindValue(QStringLiteral(":performer_name"), step.performerName);
-    connection.bindValue(QStringLiteral(":performer_organization"), step.performerOrganization);
-    connection.bindValue(QStringLiteral(":start_date"), step.startDate);
-    connection.bindValue(QStringLiteral(":start_time"), step.startTime);
-    connection.bindValue(QStringLiteral(":update_date"), step.updateDate);
-    connection.bindValue(QStringLiteral(":update_time"), step.updateTime);
-    connection.bindValue(QStringLiteral(":finish_date"), step.finishDate);
-    connection.bindValue(QStringLiteral(":finish_time"), step.finishTime);
-    connection.bindValue(QStringLiteral(":upcs_code_value"), step.upcsCodeValue);
-    connection.bindValue(QStringLiteral(":upcs_coding_scheme_version"), step.upcsCodingSchemeVersion);
-    connection.bindValue(QStringLiteral(":upcs_coding_scheme_designator"), step.upcsCodingSchemeDesignator);
-    connection.bindValue(QStringLiteral(":upcs_code_meaning"), step.upcsCodeMeaning);
+    // Serves both stepInsertStatement and stepUpdateStatement. STEP_STATUS, INSTANCE_UID and
+    // TRANSACTION_UID are left out on purpose: insertRows binds the first two itself, and update
+    // must not write any of the three.
+    for (const StepColumn &column : stepColumns) {
+        if (column.use == StepColumnUse::Changeable)
+            connection.bindValue(placeholder(column), step.*(column.member));
+    }
     connection.bindValue(QStringLiteral(":workitem_dataset"), step.dataset);
 }
 
@@ -208,6 +231,24 @@
         return false;
     *taken = connection.query().next();
     return true;
+}
+
+// The INSERT of a step row, with the new key taken from idExpression. Besides the values of
+// bindStepAttributes it needs :requested_procedure_id, :step_status and :instance_uid.
+QString stepInsertStatement(const QString &idExpression)
+{
+    QStringList columns { QStringLiteral("ID"), QStringLiteral("REQUESTED_PROCEDURE_ID") };
+    QStringList values { idExpression, QStringLiteral(":requested_procedure_id") };
+    for (const StepColumn &column : stepColumns) {
+        if (column.use == StepColumnUse::Claim)
+            continue;
+        columns << columnName(column);
+        values << placeholder(column);
+    }
+    columns << QStringLiteral("WORKITEM_DATASET");
+    values << QStringLiteral(":workitem_dataset");
+    return QStringLiteral("INSERT INTO UNIFIED_PROCEDURE_STEP (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 // Writes the procedure row first because the step row needs its key in REQUESTED_PROCEDURE_ID. It
@@ -240,16 +281,7 @@
     // TRANSACTION_UID is not among the columns, so a value in the record is not stored. That keeps
     // the new step open to claimAndStart, which asks for SCHEDULED and a NULL Transaction UID.
     connection.prepare(
-        QStringLiteral(
-            "INSERT INTO UNIFIED_PROCEDURE_STEP (ID, REQUESTED_PROCEDURE_ID, READINESS_STATE, STEP_STATUS, PRIORITY, "
-            "INSTANCE_UID, STEP_DESCRIPTION, PERFORMER_NAME, PERFORMER_ORGANIZATION, START_DATE, START_TIME, "
-            "UPDATE_DATE, UPDATE_TIME, FINISH_DATE, FINISH_TIME, UPCS_CODE_VALUE, UPCS_CODING_SCHEME_VERSION, "
-            "UPCS_CODING_SCHEME_DESIGNATOR, UPCS_CODE_MEANING, WORKITEM_DATASET) VALUES (%1, "
-            ":requested_procedure_id, :readiness_state, :step_status, :priority, :instance_uid, :step_description, "
-            ":performer_name, :performer_organization, :start_date, :start_time, :update_date, :update_time, "
-            ":finish_date, :finish_time, :upcs_code_value, :upcs_coding_scheme_version, "
-            ":upcs_coding_scheme_designator, :upcs_code_meaning, :workitem_dataset)")
-            .arg(DAOUtils::idExpressionForSequence(driver, QStringLiteral("DICOM_UPS_SEQUENCE"))));
+        stepInsertStatement(DAOUtils::idExpressionForSequence(driver, QStringLiteral("DICOM_UPS_SEQUENCE"))));
     connection.bindValue(QStringLiteral(":requested_procedure_id"), procedureId);
     connection.bindValue(QStringLiteral(":step_status"), text(UpsState::Scheduled));
     connection.bindValue(QStringLiteral(":instance_uid"), step.instanceUid);
@@ -268,6 +300,20 @@
     step.stepStatus = text(UpsState::Scheduled);
     step.transactionUid.clear();
     return true;
+}
+
+// The UPDATE of every changeable column of one step row. Besides the values of bindStepAttributes
+// it needs :id.
+QString stepUpdateStatement()
+{
+    QStringList assignments;
+    for (const StepColumn &column : stepColumns) {
+        if (column.use == StepColumnUse::Changeable)
+            assignments << QStringLiteral("%1 = %2").arg(columnName(column), placeholder(column));
+    }
+    assignments << QStringLiteral("WORKITEM_DATASET = :workitem_dataset");
+    return QStringLiteral("UPDATE UNIFIED_PROCEDURE_STEP SET %1 WHERE ID = :id")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 void logTransactionFailure(const QString &operation, const SqlTransaction &transaction)
@@ -376,7 +422,7 @@
                          "rp.RPCS_CODING_SCHEME_DESIGNATOR AS rpcs_coding_scheme_designator, "
                          "rp.RPCS_CODE_MEANING AS rpcs_code_meaning, %2 %3 FROM DICOM_REQUESTED_PROC rp "
                          "INNER JOIN UNIFIED_PROCEDURE_STEP ups ON rp.ID = ups.REQUESTED_PROCEDURE_ID %4 LIMIT ? OFFSET ?")
-              .arg(total && mySql ? QStringLiteral("SQL_CALC_FOUND_ROWS") : QString(), text(stepColumnList),
+              .arg(total && mySql ? QStringLiteral("SQL_CALC_FOUND_ROWS") : QString(), stepSelectList(true),
                    total && !mySql ? QStringLiteral(", COUNT(*) OVER() AS total_count") : QString(), where);
     trace(QStringLiteral("UWLDAO: Selecting Requested Procedures query: ") + statement);
     connection.prepare(statement);
@@ -408,10 +454,10 @@
 bool getStep(const QString &uid, UnifiedProcedureStep *step)
 {
     trace(QStringLiteral("UWLDAO: Select Unified Step by UID ") + uid);
-    QString statement = QStringLiteral("SELECT %1 FROM UNIFIED_PROCEDURE_STEP ups WHERE ups.INSTANCE_UID = :uid")
-                            .arg(text(stepColumnList));
     // The Transaction UID is not handed out with the step.
-    statement.replace(QStringLiteral("ups.TRANSACTION_UID AS transaction_uid, "), QString());
+    const QString statement
+        = QStringLiteral("SELECT %1 FROM UNIFIED_PROCEDURE_STEP ups WHERE ups.INSTANCE_UID = :uid")
+              .arg(stepSelectList(false));
     return runStatement(QStringLiteral("UWLDAO: Failure to selecting Unified Procedure Step"), statement,
                         { { QStringLiteral(":uid"), uid } },
                         QStringLiteral("UWLDAO: Selecting Unified Procedure Step time: "),
@@ -609,15 +655,7 @@
     // one. That is why the caller merges its changes into the full stored workitem first. The
     // owner and state need no second test here, because the row lock lasts until the transaction
     // ends.
-    connection.prepare(
-        QStringLiteral("UPDATE UNIFIED_PROCEDURE_STEP SET READINESS_STATE = :readiness_state, PRIORITY = :priority, "
-                       "STEP_DESCRIPTION = :step_description, PERFORMER_NAME = :performer_name, "
-                       "PERFORMER_ORGANIZATION = :performer_organization, START_DATE = :start_date, "
-                       "START_TIME = :start_time, UPDATE_DATE = :update_date, UPDATE_TIME = :update_time, "
-                       "FINISH_DATE = :finish_date, FINISH_TIME = :finish_time, UPCS_CODE_VALUE = :upcs_code_value, "
-                       "UPCS_CODING_SCHEME_VERSION = :upcs_coding_scheme_version, "
-                       "UPCS_CODING_SCHEME_DESIGNATOR = :upcs_coding_scheme_designator, "
-                       "UPCS_CODE_MEANING = :upcs_code_meaning, WORKITEM_DATASET = :workitem_dataset WHERE ID = :id"));
+    connection.prepare(stepUpdateStatement());
     bindStepAttributes(connection, step);
     connection.bindValue(QStringLiteral(":id"), step.id);
     if (!DaoSupport::execOrLog(connection, notExecuted(operation), SqlConnection::Retry::Never))
